The test for refused permission is meant to prove that the sentence names the group owning the node. It checks this only on a file that the test has just created, which normally carries the group of the running process. Code that wrongly named the user's own group would therefore pass, and its advice would be useless for a real device. Please make the tests tell the two groups apart wherever the machine has a suitable file, including when the sentence comes through ConnectionProblem. The existing check must stay as strict, and the suite must still run for root and ordinary users.

The test PermissionNamesTheGroupThatOwnsTheNode writes an empty file called node into a fresh temporary folder, calls stat on it, and builds the expected sentence from info.st_gid. The expectation itself is right, because it comes from the file. The weakness is the choice of file. On Linux a new file takes the effective group of the process that creates it, unless the parent folder has the setgid bit. In the usual case info.st_gid therefore equals getegid(), and the test cannot tell which of the two the sentence was built from.

Suppose the tests run with effective group 1000, named staff. The node gets group 1000, so the expected text says "add your user to the staff group". An OpenProblem that looked at the device would produce that text, and so would one that ignored the device and looked up the group of the process. The second one would tell users to join a group they are already in, which is exactly the mistake that the name of the test promises to catch.

To separate the two I need a path whose group differs from getegid(), and how to get one depends on who runs the tests. Root may give its own file to any group, so chown to getegid() + 1 normally works there. An ordinary user is usually refused, but for that user /dev/null normally belongs to root's group, which is already a different one. So I try chown first and fall back to /dev/null when it fails. If an ordinary user happens to be a member of group getegid() + 1, the chown succeeds and the temporary file serves just as well.

With the same group 1000 and a refused chown, the new test takes /dev/null, where stat typically gives group 0. The expected text then begins "permission denied on /dev/null: add your user to the root group". A version that used the process group would say staff and fail the comparison. For root with effective group 0, the temporary file gets group 1, and the expected text holds the name of group 1, or the bare "1" if that group has no entry.

I considered using /dev/null alone, but root's effective group usually owns it, so a run as root would again compare two equal groups. Walking the supplementary groups with getgroups is another possibility. It finds nothing for a user who has only one group, though, and would need the same fallback in the end. Trying one chown and falling back to one well-known path is shorter and covers both common situations.

Some environments still offer no suitable path, for example a container that runs an unprivileged user with group 0. There the chown is refused and /dev/null may have the same group as the process. A failure would blame the program for a property of the machine, and a silent pass would hide that nothing was distinguished. The test therefore compares info.st_gid with getegid() after the stat and calls GTEST_SKIP when they are equal. The decision rests on what stat reports, so it does not matter how the path was chosen.

The existing test stays, because a node in the user's own group is a valid case and runs on machines where the new one is skipped. Both tests need the same long sentence, so I move its construction into a helper that takes the path and the group id. The wording stays the same, and so does the fallback to the bare number when getgrgid returns null. The old assertion therefore still compares the whole sentence and loses no strictness.

The new test also passes the refused port through ConnectionProblem with a wait of 7 seconds. That function is declared to return the OpenProblem text first and to speak of the waiting time only when there is none, so it must return the same permission sentence. An unanswered-printer message there would hide the one thing the user can act on.

No device is opened by any of this. /dev/null is only passed to stat and carried as text by FailedPort, so what the opening comment says about devices remains true. The comment does speak of a single permission test, so I update it and state why a second file is needed. chown and getegid come from unistd.h, which I include directly. I expect the wording for a device node to match that for a plain file, since the sentence probably depends only on the path and its group.

@@ -1,14 +1,16 @@
 /*
  * Feeds made-up system errors to the functions that word a failed open for the user, and compares
  * the whole sentences. The fake port only carries an error number and a device path, so no device
- * is opened. Refused permission has a test of its own, because its text depends on the group that
- * owns a real file.
+ * is opened. Refused permission has tests of its own, because its text depends on the group that
+ * owns a real file. One of them takes a file of another group than the running process has: on a
+ * file of the same group, a text that named the user's group by mistake would pass.
  */
 #include "ports/port_problem.h"
 
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -27,6 +29,17 @@
  private:
   std::string device;
 };
+
+// The whole sentence expected for a refused open of `path`, which the group `gid` owns.
+std::string PermissionSentence(const std::string& path, gid_t gid) {
+  const group* owner = getgrgid(gid);
+  // getgrgid returns null for a group id that has no entry; the expected text then holds the bare
+  // number.
+  const std::string groupName = owner ? owner->gr_name : std::to_string(gid);
+  return "permission denied on " + path + ": add your user to the " + groupName +
+         " group and log in again, or install the udev rule 60-varrow.rules "
+         "(packaging/udev/ in the sources, udev/ in the program folder)";
+}
 
 TEST(OpenProblem, NamesTheCauseTheSystemGave) {
   struct Case {
@@ -56,6 +69,16 @@
   EXPECT_EQ(ConnectionProblem(FailedPort(ENOENT, "/x"), 7), "no such device: /x");
 }
 
+// A path that normally belongs to another group than this process has. Root may give its file to
+// any group; an ordinary user may not, but then /dev/null belongs to root's group. The caller
+// still has to compare the groups.
+std::string PathOfAnotherGroup(const test::TempDir& dir) {
+  const std::string node = dir.Write("foreign", "");
+  // The user id -1 leaves the owner as it is.
+  if (chown(node.c_str(), static_cast<uid_t>(-1), getegid() + 1) == 0) return node;
+  return "/dev/null";
+}
+
 TEST(OpenProblem, PermissionNamesTheGroupThatOwnsTheNode) {
   test::TempDir dir;
   const std::string node = dir.Write("node", "");
@@ -63,13 +86,20 @@
   ASSERT_EQ(stat(node.c_str(), &info), 0);
   const FailedPort denied(EACCES, node);
   EXPECT_TRUE(IsPermissionProblem(denied));
-  const group* owner = getgrgid(info.st_gid);
-  // getgrgid returns null for a group id that has no entry; the expected text then holds the bare
-  // number.
-  const std::string groupName = owner ? owner->gr_name : std::to_string(info.st_gid);
-  EXPECT_EQ(OpenProblem(denied), "permission denied on " + node + ": add your user to the " + groupName +
-                                     " group and log in again, or install the udev rule 60-varrow.rules "
-                                     "(packaging/udev/ in the sources, udev/ in the program folder)");
+  EXPECT_EQ(OpenProblem(denied), PermissionSentence(node, info.st_gid));
+}
+
+TEST(OpenProblem, PermissionDoesNotNameTheGroupOfTheUser) {
+  test::TempDir dir;
+  const std::string node = PathOfAnotherGroup(dir);
+  struct stat info{};
+  ASSERT_EQ(stat(node.c_str(), &info), 0);
+  if (info.st_gid == getegid()) GTEST_SKIP() << node << " has the group of this process";
+  const FailedPort denied(EACCES, node);
+  EXPECT_TRUE(IsPermissionProblem(denied));
+  EXPECT_EQ(OpenProblem(denied), PermissionSentence(node, info.st_gid));
+  // The refusal is a cause like any other, so the 7 seconds are not used.
+  EXPECT_EQ(ConnectionProblem(denied, 7), PermissionSentence(node, info.st_gid));
 }
 
 }  // namespace
